The FloatToStr locale tests change the process-wide default QLocale and leave C behind, or German if the separator test is cut short by an exception. Later tests then depend on run order. Each of these tests should leave the default locale as it found it.

QLocale::setDefault changes state for the whole process, and two tests use it. GivesTheGeneralForm sets C and never puts anything back. UsesTheLocaleDecimalSeparator sets German and then sets C in its last statement. That last statement prevents a German leak only if it is reached, and even then it installs C rather than the default that was in force before the test.

Suppose the process starts with a French default. Under the present lines, the default after either test is C, so a later test that formats 12.3 through the default locale gets "12.3", while the same test run alone gets "12,3". If FloatToStr throws inside the separator test, GoogleTest normally catches the exception and carries on, and the default stays German. With the previous default restored on scope exit, both situations end with French again, and a process that starts with C ends with C.

I prefer a small scope object to a second setDefault call at the end of each test, because a destructor also runs when an exception unwinds the test body. A fixture with TearDown would work too, but the parameterised test already has its own fixture class and the separator test is a plain TEST, so a local object serves both without changing their structure. A default-constructed QLocale takes the current default, and a member is initialised before the constructor body runs, so the object saves the old value before it installs the new one. Copying has to be disabled, since a copy would restore the locale a second time.

The inputs and expected texts stay the same: 12.3 must still give "12,3" under German, and the general form is still checked under C. The comment about restoring C has to go, because it would no longer be true. One consequence needs checking: a test elsewhere in the same binary that silently relied on the leftover C default would now see the machine's default, and it should set its own locale.

@@ -18,12 +18,26 @@
   const char* Text;
 };
 
+// Makes a locale the default for one scope and puts the previous default back when the scope ends,
+// by an exception too.
+class TDefaultLocaleScope {
+ public:
+  explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocaleScope() { QLocale::setDefault(FPrevious); }
+  TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+  TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+ private:
+  // Default construction takes the default in force before the constructor body replaces it.
+  QLocale FPrevious;
+};
+
 class FloatToStrTest : public testing::TestWithParam<TFloatCase> {};
 
 TEST_P(FloatToStrTest, GivesTheGeneralForm) {
   // Setting the C locale first keeps the separator '.' whatever default an earlier test or the
   // machine left.
-  QLocale::setDefault(QLocale::c());
+  const TDefaultLocaleScope scope(QLocale::c());
   EXPECT_EQ(FloatToStr(GetParam().Value).toStdString(), GetParam().Text);
 }
 
@@ -43,11 +57,9 @@
                                          TFloatCase{1.5e-7, "1.5E-7"}, TFloatCase{100, "100"}));
 
 TEST(FloatToStr, UsesTheLocaleDecimalSeparator) {
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const TDefaultLocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(FloatToStr(12.3), QStringLiteral("12,3"));
   EXPECT_EQ(FloatToStr(1.5e-7), QStringLiteral("1,5E-7"));
-  // Restoring C keeps the German separator from leaking into later tests.
-  QLocale::setDefault(QLocale::c());
 }
 
 TEST(FloatToStr, NamesTheSpecialValues) {
